Whether a signal counts as a crash is decided in two places: the crash signals sit in a helper's own switch, while every other role is settled in the switch of `RoleOf`, whose default branch then asks the helper. The loop that installs the handlers also spells out its install-and-remember-failure step twice, once for crashes and once for the rest. Please make the role of a signal readable from one switch, and have the loop state that step once. This is tidying only: roles, handlers, flags and the returned result must stay as they are.

`RoleOf` is meant to answer what a signal means to the host, but its switch gives only part of the answer. When no earlier case matches, the default branch returns `IsFault(signal) ? SignalRole::crash : SignalRole::terminate`, and `IsFault` is a second switch over the same signal number. To learn what SIGXCPU does, a reader goes through the cases in `RoleOf`, lands in the default, and then has to look up another list. Anyone who reclassifies a signal has to remember that both lists exist, and that a case in `RoleOf` silently wins over an entry in `IsFault`.

The simplest cure is to move the eight crash signals into `RoleOf` as ordinary cases that return `SignalRole::crash`, and to let the default return `SignalRole::terminate`. `IsFault` then has no reason to exist. With one switch, the compiler also rejects a signal that is listed under two roles, because duplicate case labels are an error. Between two separate switches, such an overlap goes unnoticed. The explanation of why these signals cannot wait for the loop is worth keeping, so it moves with the cases.

The alternative of keeping `IsFault` and calling it at the top of `RoleOf` would make the precedence clearer, but it would still leave two lists. A table indexed by signal number would also give one source, but it is more machinery than a switch, and the real-time signals fit it poorly because SIGRTMIN need not be a compile-time constant. The switch is already the form this function uses.

The installation loop has a smaller repetition. Its two branches both have the shape `ok = Install(...) && ok`, and they differ only in the handler and the flags. That pairing follows from the role, so I want it in a small helper, `InstallForRole`, placed right after `Install` in the anonymous namespace. The loop then has a single statement that installs and folds the result into `ok`. I considered two conditional expressions inside the loop, but they would test the role twice and separate each handler from the flags that belong with it.

Two example signals show that the roles hold. For SIGSEGV, the present switch reaches the default, `IsFault` returns true, and the result is `SignalRole::crash`; the new switch matches the SIGSEGV case and returns the same role directly. For SIGTERM, the present default asks `IsFault`, gets false and returns `SignalRole::terminate`; the new default returns that role without asking. SIGQUIT, which dumps core by default but is not among the eight, also stays `terminate`, so the default's comment about ending with or without a core dump remains true.

The installed handlers follow in the same way. SIGSEGV still gets `RestoreAfterCrash` with `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, including the cast to `int`, and SIGTERM still gets `NoteSignal` with `SA_RESTART`. The order of the operands in the loop matters: the install call has to stay on the left of `&&`. Written as `ok && InstallForRole(...)`, the expression would short-circuit after the first failure and leave the later signals without a handler. The check that skips a signal found as `SIG_IGN` stays ahead of the call, so an ignored signal is still left alone.

The helper handles `crash` explicitly and treats any other role as one to be noted, just as the present else branch does. It is not meant to be called with `SignalRole::none`; the loop probably filters that role out before this point, and that is worth confirming when I make the change. Nothing in the interface moves: the host calls `InstallSignalHandlers` with its restore bytes and tests the returned bool, and both sides of that call keep their meaning.

A test should pin down the classification through `RoleOf`, since it is public and needs no terminal. It should expect `crash` for each of the eight signals, `terminate` for SIGTERM and SIGQUIT, and `suspend` for SIGTTIN and SIGTTOU. Such a test passes before and after the change, which is the point of a refactor. Checking the flags would mean reading them back with `sigaction` after installation, which is best done in a child process because it alters the dispositions of the whole process.

@@ -22,25 +22,6 @@
 
 // A stack of its own for the crash handler, so that it can run after a stack overflow.
 alignas(16) std::array<char, std::size_t{64} * 1024> crashStack;
-
-// The signals that cannot wait for the loop: a fault comes back as soon as the handler
-// returns, and an abort or a trap is raised by the process itself at a point it cannot
-// go on from.
-bool IsFault(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-        case SIGBUS:
-        case SIGFPE:
-        case SIGILL:
-        case SIGABRT:
-        case SIGSYS:
-        case SIGTRAP:
-        case SIGXCPU:
-            return true;
-        default:
-            return false;
-    }
-}
 
 // The numbers a program may catch: the classic signals and the real-time ones the C library
 // leaves to programs (it keeps the few between them for its threads).
@@ -77,6 +58,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     return sigaction(signal, &action, nullptr) == 0;
+}
+
+// A crash is handled on the spot, on the stack kept for it; any other role is noted for the loop.
+bool InstallForRole(int signal, SignalRole role) {
+    if (role == SignalRole::crash) {
+        return Install(signal, RestoreAfterCrash,
+                       static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
+    }
+    return Install(signal, NoteSignal, SA_RESTART);
 }
 
 bool MakePipe() {
@@ -113,9 +103,21 @@
         case SIGTTIN:
         case SIGTTOU:
             return SignalRole::suspend;
+        // The ones that cannot wait for the loop: a fault comes back as soon as the handler
+        // returns, and an abort or a trap is raised by the process itself at a point it
+        // cannot go on from.
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGABRT:
+        case SIGSYS:
+        case SIGTRAP:
+        case SIGXCPU:
+            return SignalRole::crash;
         default:
             // Every other default action ends the process, with or without a core dump.
-            return IsFault(signal) ? SignalRole::crash : SignalRole::terminate;
+            return SignalRole::terminate;
     }
 }
 
@@ -142,13 +144,7 @@
         if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) {
             continue;
         }
-        if (role == SignalRole::crash) {
-            ok = Install(signal, RestoreAfterCrash,
-                         static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK)) &&
-                 ok;
-        } else {
-            ok = Install(signal, NoteSignal, SA_RESTART) && ok;
-        }
+        ok = InstallForRole(signal, role) && ok;
     }
     return ok;
 }
